Names written with letters such as Ł, Č, Ő or Ş do not get the treatment that É and Ñ get. Folding a name leaves their capitals alone, so "ŁÓDŹ 1" and "łódź 1" count as different names. The look-alike check and the search form keep their accents, so "lodz" does not find "Łódź 1". Please make case and accents work for Latin Extended-A and for the Romanian letters Ș, ș, Ț and ț. A capital Y followed by a combining diaeresis should also fold like its small form. Results for other text must stay as they are.

The comment at the top promises that folded_name() ignores case, and that look() also drops accents. In practice both promises end at U+00FF. lower() adds 0x20 to A to Z and to U+00C0..U+00DE except U+00D7, and returns everything else as it came. Its own comment admits that letters beyond Latin-1 keep their case. look() has the same limit, because kBase holds 64 letters for U+00C0..U+00FF and the condition in front of it lets no other code point reach the table.

Polish, Czech, Hungarian and Turkish names need letters from the next block, Latin Extended-A, which runs from U+0100 to U+017F. Romanian also needs four letters at U+0218..U+021B. A pack author who uses these gets comparisons that work for some letters of a name and fail for others, and nothing tells the author why.

Take "ŁÓDŹ 1" and "łódź 1". Today folding turns Ó into U+00F3 and D into d, but Ł stays U+0141 and Ź stays U+0179. The small spelling folds to U+0142 and U+017A in those two places. The results differ in two code points, so an edit distance between them is 2 although only the case differs. The selector code compares typed names through folded_name() and edit_distance(), so such a name is treated as a near miss.

The same letters show an odd split in look(). It skips combining marks, so a z followed by U+0301 already comes out as a plain z. The single code point U+017A is not a combining mark and lies outside the 64 that kBase covers, so it comes out unchanged. One visible letter therefore has two looks, depending on how it was typed. That contradicts the purpose of the function.

For "Łódź 1", look() today gives U+0141, o, d, U+017A, a space and 1, while "Lodz 1" gives l, o, d, z, a space and 1. They are not look-alikes, and a search for "lodz" cannot match. Once both ranges are known, the first name gives exactly the second sequence. The search form is built on that result, and the program computes it for team names, so the gain reaches search without any work there.

I want the base letters in a function of their own, base_letter(), which holds a short table of ranges with one string of letters for each. The alternative is to widen kBase into one string from U+00C0 to U+021B, but most of the part after U+017F would be filler for letters that I am not handling. A full Unicode decomposition would need a library or a very large table, which is far more than comparing names requires.

The Latin-1 string keeps its 64 letters in the same order, including x for the multiplication sign and a slash for the division sign, so results in that range do not move. The Extended-A string is written sixteen letters to a line with the starting code point beside it, which lets a reader check it against a chart. Today a comment warns that a wrong length makes the index run off. I prefer a static_assert on each string, because the compiler then enforces the length.

Some letters in the block have no accent to remove. Latin-1 already sets the pattern: Æ becomes A and ß becomes s, one letter for one code point. I follow it, so Œ gives O, Ĳ gives I, ŉ gives n, ĸ gives k and the long s gives s. Expanding ligatures to two letters would be more faithful, but it would disagree with what Æ does now, and changing Æ is outside this task.

Case needs more care than a constant offset. In Latin Extended-A a capital is followed directly by its small letter, but the capitals fall on even code points in some stretches and on odd ones in others. They are odd from U+0139 to U+0148 and again from U+0179 to U+017E. I therefore list the stretches in lower(), each starting with a capital, and test the distance from the start of the stretch. An even distance means a capital, and its small form is the next code point.

Two capitals do not fit the pairs. U+0178, Y with diaeresis, has its small form at U+00FF, back in Latin-1. U+0130, I with a dot above, has the plain i as its simple lowercase, so folding makes "İzmir" and "izmir" equal. It also makes "Izmir" equal to both, because an ordinary I becomes i as well. I accept that, since it is Unicode's own simple mapping. U+0131, U+0138, U+0149 and U+017F are not capitals and fall between the stretches, so lower() returns them unchanged.

The U+0178 case also exposes a gap in compose(). The bases for the diaeresis include y but not Y, because the composed capital lies outside Latin-1. A small y followed by U+0308 composes to U+00FF, while a capital Y followed by U+0308 stays two code points and folds to y and U+0308. The two differ only in case, yet they do not match. With Y in the bases and U+0178 at the same index in the result table, lowering then yields U+00FF for both.

I leave the rest of compose() alone. The header describes folded_name() as normal form C as far as the Latin-1 letters go, and that sentence stays true: Y with diaeresis is included because its small form is a Latin-1 letter. The comment above compose() has to mention this exception. In folded_name() the order already helps, since lowering happens after composing, and a composed U+0178 is therefore folded in the same pass.

Callers keep their signatures, and text made only of ASCII and composed Latin-1 letters gives the same results. What callers can notice is that more names now match. The pack code tests look_alike() and uses code_point_difference(), so a mismatch between "Łódź" and "Lodz" can probably earn that explanation now. The documentation tool builds a base from search_form() for a letter. It still has to be checked whether it feeds in any of these letters, and its result for them would become a plain letter.

Tests should pin down both halves. For folding, "ŁÓDŹ 1" should equal "łódź 1" but still differ from "lodz 1", because folding keeps accents. Ň and ň check an odd stretch, Č and č an even one, and Y with U+0308 should equal ÿ. For looks, "Łódź 1" should match "Lodz 1", and its search form should be "lodz1". Ș and ț cover the last range, and a letter just outside the ranges, such as U+0180, should come back unchanged.

@@ -3,7 +3,8 @@
  * sequence_length() is the base: it judges one sequence, and loops that read on past malformed
  * text step one byte where it returns 0, so they always advance. folded_name() ignores case but
  * keeps accents; look() also drops accents and invisible characters, and search_form() strips
- * spaces and ASCII punctuation from that. Nothing is kept between calls.
+ * spaces and ASCII punctuation from that. Case and accents are known for the Latin letters up to
+ * U+017F and for the Romanian ones at U+0218..U+021B. Nothing is kept between calls.
  */
 #include "formats/text.h"
 
@@ -65,7 +66,9 @@
   return code;
 }
 
-// The Latin-1 letter that a letter and a combining mark compose to in form C, or 0.
+// The Latin-1 letter that a letter and a combining mark compose to in form C, or 0. U+0178 is the
+// one result beyond Latin-1: it is the capital of U+00FF, and without it the two would not fold
+// alike when typed with a combining mark.
 char32_t compose(char32_t base, char32_t mark) {
   // The index found in bases is used in result, so both must grow together. For 'e' and U+0301 it
   // is 7 in "AEIOUYaeiouy", and acute[7] is 0xE9.
@@ -79,8 +82,8 @@
                                    0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD};
   static const char32_t circumflex[] = {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB};
   static const char32_t tilde[] = {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5};
-  static const char32_t diaeresis[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4,
-                                       0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
+  static const char32_t diaeresis[] = {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x178,
+                                       0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF};
   static const char32_t ring[] = {0xC5, 0xE5};
   static const char32_t cedilla[] = {0xC7, 0xE7};
   static const Mark marks[] = {
@@ -88,7 +91,7 @@
       {0x301, "AEIOUYaeiouy", acute},
       {0x302, "AEIOUaeiou", circumflex},
       {0x303, "ANOano", tilde},
-      {0x308, "AEIOUaeiouy", diaeresis},
+      {0x308, "AEIOUYaeiouy", diaeresis},
       {0x30A, "Aa", ring},
       {0x327, "Cc", cedilla},
   };
@@ -126,12 +129,49 @@
 
 char32_t lower(char32_t c);
 
-// A name as it looks to a reader who does not look closely: Latin-1 letters without their
+// The plain letter under an accented Latin letter, in the same case; any other character is
+// returned as it is. A ligature gives its first letter, so U+00C6 is 'A' and U+0152 is 'O'.
+char32_t base_letter(char32_t c) {
+  // U+00C0..U+00FF. The signs for multiplication and division are in there too, as 'x' and '/'.
+  static const char kLatin1[] =
+      "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+      "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+  // U+0100..U+017F, sixteen to a line.
+  static const char kExtendedA[] =
+      "AaAaAaCcCcCcCcDd"   // U+0100
+      "DdEeEeEeEeEeGgGg"   // U+0110
+      "GgGgHhHhIiIiIiIi"   // U+0120
+      "IiIiJjKkkLlLlLlL"   // U+0130
+      "lLlNnNnNnnNnOoOo"   // U+0140
+      "OoOoRrRrRrSsSsSs"   // U+0150
+      "SsTtTtTtUuUuUuUu"   // U+0160
+      "UuUuWwYyYZzZzZzs";  // U+0170
+  // U+0218..U+021B, S and T with a comma below, as Romanian writes them.
+  static const char kCommaBelow[] = "SsTt";
+  // One letter for each code point and the closing NUL, or the index below would run off.
+  static_assert(sizeof kLatin1 == 0xFF - 0xC0 + 2);
+  static_assert(sizeof kExtendedA == 0x17F - 0x100 + 2);
+  static_assert(sizeof kCommaBelow == 0x21B - 0x218 + 2);
+  struct Range {
+    char32_t first;
+    char32_t last;
+    const char* letters;  // the base of each code point from first to last
+  };
+  static const Range ranges[] = {
+      {0xC0, 0xFF, kLatin1},
+      {0x100, 0x17F, kExtendedA},
+      {0x218, 0x21B, kCommaBelow},
+  };
+  for (const Range& r : ranges)
+    if (c >= r.first && c <= r.last)
+      return char32_t(static_cast<unsigned char>(r.letters[c - r.first]));
+  return c;
+}
+
+// A name as it looks to a reader who does not look closely: Latin letters without their
 // accents, no combining marks or invisible characters, one plain space for any run of white
 // space, and no case.
 std::u32string look(const std::string& name) {
-  // The letter under each accented Latin-1 letter, U+00C0..U+00FF.
-  static const char kBase[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   std::u32string out;
   for (char32_t c : code_points(name)) {
     if (combining_mark(c) || invisible(c)) continue;
@@ -141,19 +181,34 @@
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
       continue;
     }
-    // Done before lower(), so U+00C9 becomes 'E' and then 'e'. kBase needs exactly one letter for
-    // each of the 64 code points, or the index runs off.
-    if (c >= 0xC0 && c <= 0xFF) c = char32_t(static_cast<unsigned char>(kBase[c - 0xC0]));
-    out.push_back(lower(c));
+    // The base is taken first, so U+00C9 becomes 'E' and then 'e', and U+0141 'L' and then 'l'.
+    out.push_back(lower(base_letter(c)));
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 char32_t lower(char32_t c) {
-  // U+00D7 is the multiplication sign, and adding 0x20 would make it the division sign. Letters
-  // beyond Latin-1 keep their case.
+  // U+00D7 is the multiplication sign, and adding 0x20 would make it the division sign.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  // Two capitals have their small letter in an earlier block: I with a dot above, whose small
+  // letter is the plain i, and Y with diaeresis.
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  // From U+0100 on, a capital comes right before its small letter. Whether capitals are even or
+  // odd changes along the way, so each stretch here starts with a capital and is counted from
+  // there. The code points left out between them are small letters without a capital next to them.
+  struct Stretch {
+    char32_t first;
+    char32_t last;
+  };
+  static const Stretch stretches[] = {
+      {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},
+      {0x14A, 0x177}, {0x179, 0x17E}, {0x218, 0x21B},
+  };
+  for (const Stretch& s : stretches)
+    if (c >= s.first && c <= s.last) return (c - s.first) % 2 == 0 ? c + 1 : c;
+  // Letters beyond these keep their case.
   return c;
 }
 
@@ -243,7 +298,7 @@
     else
       out.push_back(c);
   }
-  // Lowered after composing, so that a composed capital such as U+00C9 is folded too.
+  // Lowered after composing, so that a composed capital such as U+00C9 or U+0178 is folded too.
   for (char32_t& c : out) c = lower(c);
   return out;
 }
